The pointer store promises that a write replaces its file whole and that a failed write leaves the old one alone, but the tests check neither. The test named for keeping the old file has no old store to keep, and the round trip never writes over an existing store. Cover a second write over a store that already holds other values, and a write that the file writer refuses, both with an earlier store and without one. Users would otherwise lose their saved mouse settings without any test noticing. The store itself should not change.

AFailedWriteSaysSoAndKeepsTheOldFile promises two things and checks one. It puts a plain file called gmouse where the store's folder should be and expects the message "cannot create the folder". It then gives a store an empty path and expects some error text. In neither case is there an earlier store, so the second half of the test's name has nothing behind it. An implementation that emptied or deleted the old file before writing would still pass.

The round trip has a similar gap. After its write it checks that speedLevel is 3 and that precision and oneScreen are on, and then it counts the files in the folder. The store goes into a fresh folder, so this shows that a file can be created, but not that one can be replaced. Replacement is the usual case for a user, because every change of the settings after the first one meets a file that is already there.

For replacement I continue in the same test, before the folder is counted. The second settings use speedLevel 1, doubleClickLevel 11 and wheelLevel 9, with precision and oneScreen back at their default of false. By the level tables these stand for speed 1, a double-click time of 200 ms and precision values of zero. The wheel value is most likely 9 lines, since a wheel level is described as that many lines. Because two switches go from on to off, a store that merged new values into old ones would be caught.

The values are also chosen for their length. The first write stores 10 as the second precision threshold and -1 for the wheel, while the second stores 0 and probably 9. The values are kept as decimal text, so the second text should be shorter than the first. A writer that overwrote the file in place without truncating it would leave a tail, and comparing contentOf with storeText exposes that even if the parser happened to ignore the extra characters. Reading the store back and comparing the whole PointerSettings then covers the parsing side. Leaving the count of files last means that it now holds after both writes, so a temporary file left behind by a replacement would show up as well.

For the failed write I need a failure that happens after the folder exists and at the moment of writing. Removing write permission from the folder looks like the obvious way, but it has no effect when the tests run as root, which is common in containers. Making only the file read-only does not help either, because AtomicFileWriter renames a temporary file over the target and so does not need to write to the old file. IniPointerStore already takes its FileWriter as a constructor argument, and that interface is documented as one that tests may record through. A small writer that refuses everything is therefore deterministic and needs no change to the program.

RefusingWriter returns a non-empty message and remembers the path and the bytes it was handed. Remembering them matters, because otherwise the case could pass for the wrong reason. If the store gave up before reaching the writer, the old file would survive trivially. By expecting the remembered path to be the store's file and the remembered text to be the full storeText of the new values, the test shows that the refusal really came at the write.

As an example, an earlier store is written through AtomicFileWriter with speedLevel 8 and wheelLevel 5, and then default settings are offered through the refusing writer. The present test has no such step, so a store that truncated its file first would go unnoticed. With the new case, write must return something other than the empty string, the file must still equal the storeText of the earlier values, and reading must give speedLevel 8 and wheelLevel 5 again. A truncated file would read as the defaults, with speedLevel 6 and wheelLevel 2, and the comparison would fail.

There is a smaller edge on each side of this. When the very first write is refused there is no old file, and the right outcome is that none appears and that reading gives the defaults. In the blocked case, the file standing in the folder's place belongs to someone else, so it should still hold its single zero byte after the attempt. Both checks are short and belong to the same promise about failure.

I only require that the refused write's message is not empty, and I do not look for the writer's own words in it. The interface promises an empty string on success and otherwise what went wrong, and the store probably passes the writer's text through, but nothing obliges it to. Everything else I expect follows from the documented behaviour of the store and the writer, so these checks should hold with the program as it stands. The helper stays in the test's unnamed namespace, and it needs only the header for FileWriter and the standard span header.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "host/files/atomic_file_writer.h"
+#include "image/files/file_writer.h"
 #include "settings/desktop/desktop_pointer_store.h"
 #include "support/temp_folder.h"
 
@@ -22,6 +24,23 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Refuses every file, as a full disk would, and remembers what it was last asked to write.
+class RefusingWriter final : public image::files::FileWriter {
+public:
+    std::string write(const std::filesystem::path& path,
+                      std::span<const std::uint8_t> bytes) override {
+        path_ = path;
+        text_.assign(bytes.begin(), bytes.end());
+        return "refused to write " + path.string();
+    }
+    const std::filesystem::path& path() const { return path_; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+};
 
 TEST(PointerStore, LivesInTheConfigFolderXdgNames) {
     const char* before = std::getenv("XDG_CONFIG_HOME");
@@ -52,6 +71,15 @@
     EXPECT_EQ(read.speedLevel, 3);
     EXPECT_TRUE(read.precision);
     EXPECT_TRUE(read.oneScreen);
+    // A second write replaces the first whole: what was on is off again, and the shorter text
+    // leaves no tail of the longer one.
+    PointerSettings second;
+    second.speedLevel = 1;
+    second.doubleClickLevel = 11;
+    second.wheelLevel = 9;
+    ASSERT_EQ(store.write(valuesOf(second)), "");
+    EXPECT_EQ(contentOf(store.file()), settings::desktop::storeText(valuesOf(second)));
+    EXPECT_EQ(settingsOf(store.read()), second);
     // Nothing but the store is left in its folder (the temporary file was renamed over it).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.file().parent_path()),
                             std::filesystem::directory_iterator()),
@@ -74,12 +102,32 @@
 TEST(PointerStore, AFailedWriteSaysSoAndKeepsTheOldFile) {
     gm::testing::TempFolder folder;
     AtomicFileWriter writer;
+    // The writer refuses the new values: the store still holds the ones written before.
+    const std::filesystem::path file = folder / "config/desktop-mouse.ini";
+    PointerSettings kept;
+    kept.speedLevel = 8;
+    kept.wheelLevel = 5;
+    ASSERT_EQ(IniPointerStore(file, writer).write(valuesOf(kept)), "");
+    RefusingWriter refusing;
+    IniPointerStore refused(file, refusing);
+    EXPECT_NE(refused.write(valuesOf(PointerSettings{})), "");
+    EXPECT_EQ(refusing.path(), file);
+    EXPECT_EQ(refusing.text(), settings::desktop::storeText(valuesOf(PointerSettings{})));
+    EXPECT_EQ(contentOf(file), settings::desktop::storeText(valuesOf(kept)));
+    EXPECT_EQ(settingsOf(refused.read()), kept);
+    // Refused with no store there yet: none appears, and the defaults are read.
+    IniPointerStore unwritten(folder / "config/unwritten.ini", refusing);
+    EXPECT_NE(unwritten.write(valuesOf(kept)), "");
+    EXPECT_FALSE(std::filesystem::exists(unwritten.file()));
+    EXPECT_EQ(settingsOf(unwritten.read()), PointerSettings{});
     // A file where the store's folder should be: the folder cannot be made.
     const std::uint8_t nothing[] = {0};
     folder.write("gmouse", nothing);
     IniPointerStore blocked(folder / "gmouse/desktop-mouse.ini", writer);
     EXPECT_NE(blocked.write(valuesOf(PointerSettings{})).find("cannot create the folder"),
               std::string::npos);
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(contentOf(folder / "gmouse"), std::string(1, '\0'));
     IniPointerStore nowhere({}, writer);
     EXPECT_NE(nowhere.write(valuesOf(PointerSettings{})), "");
 }
